CardGridLayout ignores any contents margins set on it: its size hint, minimum size, height for a width and card placement all treat them as zero. Make the grid honour its margins, so that a view can inset its cards without wrapping the grid in another layout. With zero margins, the layout stays as it is.

CardGridLayout inherits setContentsMargins from QLayout, but nothing in its size functions or in setGeometry reads the value back. heightForWidth hands the full width to arrange, setGeometry hands it the full rect, sizeHint counts three minimum columns and two gaps, and minimumSize is a plain zero. A view that sets margins on the grid therefore gets no inset and no warning.

I take the margins off at the boundary, in heightForWidth and setGeometry, and leave arrange working on the rectangle it is given. Teaching arrange about margins would also work, but then it would have to offset both its start and its returned height. Keeping the subtraction in its two callers means that measuring and placing pass the same inner width for the same outer width. sizeHint has to add the side margins to its width, because heightForWidth now subtracts them again. minimumSize becomes the margins alone, so the cards can still shrink as far as before.

Take margins of 24 on all sides and an outer width of 700. Today heightForWidth passes 700 to arrange and returns its result as it is. Afterwards it passes 652 and adds 48 for the top and bottom, while setGeometry starts the cards 24 px in from the left and the top. With a minimum column of 200 and a gap of 16, the hinted width goes from 632 to 680, and the minimum size goes from 0 by 0 to 48 by 48. With zero margins each of these expressions reduces to the present one for any non-negative width.

A width below the side margins, say 30 with the same 48 px of margins, would give a negative inner width, so both paths clamp it to zero. columnCount keeps its meaning, but a caller that asks it about a grid with margins should pass the inner width. Any view that already sets non-zero margins on a grid will see its cards move, which still has to be checked. A test should pin down the first card's position, the last column's right edge, the height with and without margins, and the clamped case.

@@ -3,7 +3,8 @@
  * layout. Alongside it are an empty-state box, a card grid layout and a shadow painter. Icon
  * colours come from the theme, so ProductionPage and EmptyStateBox paint their icons once at
  * construction and again on each themeChanged signal. CardGridLayout does all its work in arrange:
- * heightForWidth calls it only to measure, and setGeometry calls it to place the items.
+ * heightForWidth calls it only to measure, and setGeometry calls it to place the items, both with
+ * the contents margins already taken off.
  */
 #include "ui/views/ProductionPage.h"
 
@@ -195,15 +196,19 @@
 
 QSize CardGridLayout::sizeHint() const
 {
-    // Sized for three minimum columns: a minimum of 200 with a gap of 16 gives 632.
-    const int width = m_minColumn * 3 + m_gap * 2;
+    // Sized for three minimum columns: a minimum of 200 with a gap of 16 gives 632, to which the
+    // side margins are added.
+    const QMargins margins = contentsMargins();
+    const int width = m_minColumn * 3 + m_gap * 2 + margins.left() + margins.right();
     return QSize(width, heightForWidth(width));
 }
 
 QSize CardGridLayout::minimumSize() const
 {
-    // A zero minimum lets the grid shrink to any width; columnCount still keeps one column.
-    return QSize(0, 0);
+    // Only the margins are kept, so the cards can shrink to any width; columnCount still keeps one
+    // column.
+    const QMargins margins = contentsMargins();
+    return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
 
 int CardGridLayout::columnCount(int width) const
@@ -215,13 +220,18 @@
 int CardGridLayout::heightForWidth(int width) const
 {
     // Measures only; with apply false no item is moved.
-    return arrange(QRect(0, 0, width, 0), false);
+    const QMargins margins = contentsMargins();
+    const int inner = std::max(0, width - margins.left() - margins.right());
+    return arrange(QRect(0, 0, inner, 0), false) + margins.top() + margins.bottom();
 }
 
 void CardGridLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    // A rect narrower than the side margins leaves width 0, as in heightForWidth.
+    QRect inner = rect.marginsRemoved(contentsMargins());
+    inner.setWidth(std::max(0, inner.width()));
+    arrange(inner, true);
 }
 
 int CardGridLayout::arrange(const QRect &rect, bool apply) const
